The in-memory index order trusts its input to be well formed. A stored key shorter or longer than the key length, given when a record is added, shifts the keys of all records added later. A short new key for an existing record is read past its end. A joined key text that does not match the record count causes the same kind of damage, and a record number outside the index reaches foreign memory. Wrong lengths should be cut or filled with blanks, as the index file builder does, and a key change for an unknown record should report that nothing changed.

The index keeps the keys of all records in one string, `keys_`, and finds the key of a record by arithmetic: record n starts at (n - 1) times the key length. This only works while `keys_` holds exactly one key length of bytes per record. The comment in `assign` says so, "keys must hold count keys, each exactly the key length", but none of `assign`, `append` and `change` does anything to make it true. A wrong length is therefore taken in silently, and it does its harm later and somewhere else.

`append` is the clearest case, because it runs `keys_ += storedKey` with whatever length it is given. Take a key length of 3 and two records with the keys "abc" and "def". Appending "xyzw" makes `keys_` "abcdefxyzw", and record 3 still reads "xyz", so nothing looks wrong yet. Appending "ghi" after that gives "abcdefxyzwghi", and record 4, which starts at offset 9, reads "wgh". Every record added from then on is off by one byte, although its own key was correct.

A short key does the same in the other direction. Appending "xy" to the same two records leaves record 3 as "xy" followed by the string's terminating zero byte, and the next append of "ghi" turns record 3 into "xyg". Its place in `order_` was found with the old bytes, so `order_` may no longer be sorted, and the binary search in the next `append` or `change` depends on that sort.

`assign` has the same weakness for the joined text. With a key length of 3, a count of 2 and the text "abcde", record 2 has only two bytes of its own. If "xyz" is then appended, `keys_` becomes "abcdexyz", so record 2 reads "dex" and record 3 starts at offset 6 with "yz". Surplus bytes at the end are just as bad: the sort ignores them, but the next appended key lands behind them and not at the offset where its record is looked up.

`change` cannot shift anything, since it overwrites a key in its place, but both its `memcmp` and its `memcpy` work on `length()` bytes of `storedKey`. A new key of "x" with a key length of 3 is read beyond its terminating zero. It also trusts the record number. For record 0 the unsigned subtraction `record - 1` wraps to 4294967295, so the key pointer lies far outside `keys_`. A number above the record count points behind the last key, and `memcmp` reads from there before anything else happens.

For lengths, a sensible rule already exists. `ntx::build` documents that a key of another length is cut or filled with blanks to the key length, and `stored` in this class ends with a `resize` to the length with blanks. If I follow the same rule here, the order in memory and the file built from it agree on what a malformed key means. I put it into a small local function, `fittedKey`, which takes at most `length` bytes of the key and fills the rest with blanks. `append` and `change` both use it.

I considered throwing `std::invalid_argument` instead. The functions around the index return a `FileProblem` or a bool, and an exception out of `change` or `append` would reach the work areas in the middle of moving a key, where probably no one expects it. Asserting would only help in builds that keep assertions. Cutting and filling keeps the index usable and gives a result that can be predicted.

In `assign` I cannot tell which key had the wrong length, because only the joined text arrives. What I can restore is the total: the text is resized to `count * length()` bytes with blanks. "abcde" becomes "abcde " in the example, so record 2 reads "de " and a later append of "xyz" starts at offset 6 as it should. A text that stops early leaves the remaining records with blank keys, and the excess of a longer text is dropped. A wrong length in the middle of the text still moves the keys behind it, and the comment should say that each key must have the right length. I resize the parameter before moving it into `keys_`, so a failed allocation there leaves the old keys alone.

For an unknown record number, `change` returns false before it computes any pointer. False already means that the key is unchanged, so a caller that reacts to a moved key has nothing to do, and that is correct because no key and no place has changed. The work areas pass `table.current` as the record number, and the phantom record has the number count + 1, so this check also covers a call made while that record is current. I do not think such a call happens today, but the answer would be the right one.

In `change`, the fitted key has to be used for the comparison as well as for the copy. If only the copy used it, the stored key "xy " would be compared with the raw bytes of "xy" and a zero byte, and the record would be reported as moved although its key is the same. With both on the fitted key, giving a record "xy" when it already holds "xy " returns false.

Correct callers get what they get now. The work areas obtain the key for `change` from `stored`, which always returns exactly the key length, so fitting it yields the same bytes. The `resize` in `assign` does nothing when the total is right. The cost is one short string copy for each `append` and `change`, which is small beside the renumbering that follows a move.

Tests should append a long key and a short key, each followed by a correct one, and compare `fileBytes` with that of an index given the cut or filled keys directly. They should do the same for `assign` with a text that is too short and one that is too long, each followed by an `append`. For `change`, they should check that record 0 and record `size() + 1` return false and leave every `recordAt` as it was, and that a short key equal to the stored one apart from trailing blanks returns false.

@@ -3,17 +3,36 @@
  * keys once, and append and change keep that sort as records are added or given new keys. After
  * each move position_ is renumbered, so positionOf stays the inverse of recordAt. writeFile turns
  * the present order into file bytes and replaces the file with them.
+ *
+ * The keys lie in keys_ one after another at a fixed distance, so a single key of a wrong length
+ * would shift every key behind it. append and change therefore bring a key to the key length
+ * before they keep it, by the rule that ntx::build has for its entries: a longer key is cut, a
+ * shorter one is filled with blanks. assign brings the joined keys to their whole length in the
+ * same way. change does nothing for a record number that the index does not hold.
  */
 #include "platform/table/IndexOrder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "platform/runtime/FileReplacement.h"
 #include "platform/table/NtxFile.h"
 
 namespace griv::table {
+
+namespace {
+
+// The key in exactly `length` bytes: a longer key is cut, a shorter one is filled with blanks.
+// A key that already has this length comes back unchanged.
+std::string fittedKey(std::string_view key, std::size_t length) {
+    std::string fitted(key.substr(0, length));
+    fitted.resize(length, ' ');
+    return fitted;
+}
+
+}  // namespace
 
 IndexOrder::IndexOrder(std::string fileName, runtime::FileDescriptor file, std::string expression, KeyFunction key,
                        KeyShape shape)
@@ -37,10 +56,14 @@
 }
 
 void IndexOrder::assign(std::string keys, std::size_t count) {
+    // keyOf finds a key by its record number, so keys_ must hold exactly count keys. Missing bytes
+    // at the end become blanks, so that the sort reads no key past the end. Surplus bytes are
+    // dropped, because the next append would otherwise put its key behind them. Each key within
+    // the text must still have the key length: the joined text does not show where one ends.
+    keys.resize(count * length(), ' ');
     keys_ = std::move(keys);
     order_.resize(count);
-    // Record numbers start at 1. keys must hold count keys, each exactly the key length, because
-    // keyOf finds a key by its record number.
+    // Record numbers start at 1.
     std::iota(order_.begin(), order_.end(), 1U);
     std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
     position_.assign(count, 0);
@@ -49,8 +72,9 @@
 
 void IndexOrder::append(const std::string& storedKey) {
     // The key is added before the search because before() reads the new record's key through
-    // keyOf.
-    keys_ += storedKey;
+    // keyOf. It takes exactly length() bytes, so that the keys of later records start where keyOf
+    // looks for them.
+    keys_ += fittedKey(storedKey, length());
     const auto record = static_cast<std::uint32_t>(order_.size() + 1);
     const auto place = std::upper_bound(order_.begin(), order_.end(), record,
                                         [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
@@ -62,13 +86,20 @@
 }
 
 bool IndexOrder::change(std::uint32_t record, const std::string& storedKey) {
+    // Record numbers run from 1 to the number of records. Any other number has neither a key nor a
+    // place here, so nothing changes. The check comes first because record - 1 wraps around for
+    // record 0.
+    if (record == 0 || record > order_.size()) return false;
+    // The comparison and the copy below both take length() bytes, which a shorter key does not
+    // have. Both use the fitted key, so a key that differs only in missing blanks is unchanged.
+    const std::string fitted = fittedKey(storedKey, length());
     char* key = keys_.data() + (record - 1) * length();
-    if (std::memcmp(key, storedKey.data(), length()) == 0) return false;
+    if (std::memcmp(key, fitted.data(), length()) == 0) return false;
     const std::size_t old = positionOf(record);
     // The record leaves order_ before its key changes, so the rest of order_ stays sorted for
     // lower_bound.
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(old));
-    std::memcpy(key, storedKey.data(), length());
+    std::memcpy(key, fitted.data(), length());
     const auto place = std::lower_bound(order_.begin(), order_.end(), record,
                                         [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
     const auto position = static_cast<std::size_t>(place - order_.begin());
